Loading a map asks the device context for one pixel per cell of the active region, including cells whose top-left pixel lies past the edge of the picture. When the file gives no bitmap, this still happens for the whole region, although every answer is already known to mean blocked. At a cell size of 1 that is a lot of wasted work for a small or unreadable map. Loading should read pixels only where the picture has them. The resulting grid, return value, reason and message must stay exactly as they are today.

LoadMapQuietly selects the bitmap into MapDC, sets the active region and then visits every cell of it. For each cell it calls IsPixelSet at (i * cellSize, j * cellSize) and passes the answer to SetBlocked. The loop never asks how large the picture is. It relies on GetPixel returning CLR_INVALID outside the bitmap, which is not zero and therefore counts as blocked.

The same reliance covers a failed load, and the comment in the else branch says so: with no bitmap selected every pixel reads as invalid. The grid that comes out is correct, but the work is not proportional to the map. The workbench's region at cell size 1 is 800 by 600 cells, so a file that cannot be read costs 480,000 GetPixel calls, and each of them can only say "no bitmap". Each call probably also looks up the device context handle again, because the handles live in a table that checks them.

The missing piece is the picture's size, and GetObjectA already supplies it: it fills a BITMAP record with the width and height of a loaded bitmap. I take the size right after SelectObject, and leave it at 0 by 0 when there is no bitmap. The failure case then needs no branch of its own in the classification, since an empty picture covers no cell.

From the size I need the number of cells along an axis whose sampled pixel is inside the picture. Cell i samples pixel i * cellSize, so it is covered exactly when i * cellSize is less than the picture's extent. That count is the extent divided by cellSize, rounded up, and limited to the region. Rounding down would be wrong: it would drop a last cell that is only partly inside the picture but whose top-left pixel exists, and that cell could be free today. I compute the rounding from the quotient and the remainder, so there is no addition that could overflow for a very large cell size.

Take a picture 25 pixels wide and 25 high at cell size 10, on the workbench's grid. The region is 80 by 60 cells, so the present loop makes 4,800 pixel reads. Cells 0, 1 and 2 on each axis sample pixels 0, 10 and 20, which exist, while cell 3 samples pixel 30, which does not. With the new bounds the covered part is 3 by 3, so 9 pixels are read and the other 4,791 cells are blocked directly. With a width of 30 the count is still 3, because pixel 30 is the first one outside.

I considered returning early on failure and blocking the region in a separate loop. That would help only unreadable files, leave small pictures paying for every cell past their edge, and give the function two loops over the same region. I also considered reading the pixels through bmBits, but that pointer is null for a loaded bitmap, so GetPixel remains the way to read a cell that the picture covers.

The cells past the edge must still be written. SetBlocked also clears a cell's visited mark, and the cell may have been free under an earlier map, so skipping these cells would leave stale ground in the grid. I therefore keep one pass over the columns. In each column the covered rows take their flag from the pixel and the remaining rows are set to blocked. A column past the right edge has no covered rows, so all of it takes the second path. The order in which cells are written stays column by column, top to bottom.

IsPixelSet itself stays as it is. The map editor calls it to reclassify a cell after a change, and it should go on answering for any coordinate, including one outside the bitmap. The return value still depends only on MapBitmap, and the reason is still filled only when the load fails, so LoadMap prints the same message in the same cases. The comment in the else branch has to change, because the blocking no longer comes from invalid pixel reads.

A test should pin the grid rather than the number of reads. An all-black picture of 25 by 25 pixels at cell size 10 should leave cells 0 to 2 on each axis free and block cell 3 and those after it, and a width of 30 should give the same columns. Loading a missing file after a good map should block the whole region, return false and give a reason. A picture at least as large as the region should classify every cell by its pixel, as it does now.

@@ -1,8 +1,12 @@
 // Map loading: a map bitmap becomes the occupancy grid at a cell size, each
 // cell classified by its top-left pixel alone (only exact black is free
-// ground). The bitmap stays selected into MapDC for whoever makes the map's
-// picture from the same decode.
+// ground). Pixels are read only where the picture has them: a cell whose
+// top-left pixel lies past the picture's edge is blocked without a read, and
+// so is the whole region when the file gives no picture. The bitmap stays
+// selected into MapDC for whoever makes the map's picture from the same
+// decode.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi.h"
@@ -16,6 +20,30 @@
 std::string UnreadableMapReason() {
     std::string reason = GetLastImageLoadError();
     return reason.empty() ? "not a readable bitmap" : reason;
+}
+
+// A map picture's size in pixels; 0 x 0 stands for no picture.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PictureSize MeasurePicture(HBITMAP bitmap) {
+    PictureSize size;
+    BITMAP info = {};
+    if (GetObjectA(bitmap, static_cast<int>(sizeof info), &info) != 0) {
+        size.width = static_cast<uint32_t>(info.bmWidth);
+        size.height = static_cast<uint32_t>(info.bmHeight);
+    }
+    return size;
+}
+
+// How many cells along one axis of the region have their top-left pixel inside
+// a picture of that many pixels: a last cell only partly inside counts, since
+// the pixel that classifies it exists.
+uint32_t CoveredCells(uint32_t pixels, uint32_t cellSize, uint32_t regionCells) {
+    const uint32_t covered = pixels / cellSize + (pixels % cellSize != 0 ? 1 : 0);
+    return std::min(covered, regionCells);
 }
 
 } // namespace
@@ -53,23 +81,33 @@
     MapDC = CreateCompatibleDC(nullptr);
     MapBitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    PictureSize picture;
     if (MapBitmap != nullptr) {
         SelectObject(MapDC, MapBitmap);
+        picture = MeasurePicture(MapBitmap);
     } else {
-        // With no bitmap selected every pixel reads as invalid, which is not
-        // black, so the classification below blocks every cell.
+        // The picture stays 0 x 0 and covers no cell, so the classification
+        // below blocks every cell.
         reason = UnreadableMapReason();
     }
 
     SetActiveRegion(ActiveColumns(cellSize), ActiveRows(cellSize));
     const uint32_t columns = regionColumns_;
     const uint32_t rows = regionRows_;
+    const uint32_t coveredColumns = CoveredCells(picture.width, cellSize, columns);
+    const uint32_t coveredRows = CoveredCells(picture.height, cellSize, rows);
     for (uint32_t i = 0; i < columns; i++) {
-        for (uint32_t j = 0; j < rows; j++) {
+        const uint32_t readRows = i < coveredColumns ? coveredRows : 0;
+        for (uint32_t j = 0; j < readRows; j++) {
             SetBlocked(
                 i, j,
                 IsPixelSet(static_cast<int32_t>(i * cellSize), static_cast<int32_t>(j * cellSize)));
         }
+        // Past the picture's edge. Written all the same: the cell may be free
+        // or visited from an earlier map.
+        for (uint32_t j = readRows; j < rows; j++) {
+            SetBlocked(i, j, true);
+        }
     }
     return MapBitmap != nullptr;
 }
